The radio group tests are harder to read than they need to be. The arrow-key test spells out the same press, check and reset for each of its three keys, and it would pass even if one key ran the click handler twice, although its name promises one click. Three tests also repeat the same cast to get the group. State each of these once, and make a second click fail.

The arrow test installs an `OnClick` handler that stores the active control and the item index in `seenInClick`, then presses Down, Right and Up in turn. Each press is followed by the same comparison, with a `clear()` between presses. Only the key and the expected text differ, but the reader has to pick them out of eight near-identical lines, and the one remark about wrapping round sits at the end of a statement. The cast of `f.Control("group")` to `forms::TRadioGroup&` also stands in full in this test, in the one about clicking items and in the one about `SetItemIndex`.

There is a small weakness in the same place. The handler assigns to `seenInClick`, so a second run for the same key overwrites the first with what is probably the same text. If Down ran the handler twice, the string would still be "group[1] 1" and the check would pass, despite the test being named `ArrowsMoveTheFocusFirstThenSelectAndClickOnce`. If the handler appends instead, two runs give "group[1] 1group[1] 1" and the comparison fails, while a single run still gives "group[1] 1". A separate counter would also work, but it needs a second variable and a second check per key, and appending gets the same result from the comparison that is already there.

I put the three presses in a table and loop over it, with a `SCOPED_TRACE` text per row so that a failure names its key. The fixture has to stay outside the loop, because the presses form one walk: Down goes from `group[0]` to `group[1]`, Right wraps round to `group[0]`, and Up wraps back to `group[1]`. A fresh form per row would start Right from the first item, and its expected "group[0] 0" would be wrong. A short comment on the table says that the order matters, since tables of independent cases are the more usual reading. Clearing the string at the top of each pass covers the resets between presses, and it is harmless on the first pass, when the string is empty.

For the cast I add a small function, `GroupOf`, just above the first test that needs it. It takes the fixture by const reference, which is enough because `FormFixture::Control` is a const member that returns a mutable `TControl&`. It keeps the reference form of `dynamic_cast`, so a control of the wrong class still throws `std::bad_cast` instead of yielding a null pointer. `TForm::Find<T>` could serve too, but it returns a pointer and raises a different error, and I see no reason to change how these tests fail.

The keys, their order and the expected texts stay as they are, and so do the checks that `KeyDown` returns true. The stricter click check should hold with the present form, because `OnClick` is documented to run when the user changes the selection to another item, and each key here changes it once.

@@ -122,23 +122,34 @@
     EXPECT_EQ(f.backend->errorBoxes.size(), 1U);
 }
 
+forms::TRadioGroup& GroupOf(const FormFixture& f) {
+    return dynamic_cast<forms::TRadioGroup&>(f.Control("group"));
+}
+
 TEST(RadioGroup, ArrowsMoveTheFocusFirstThenSelectAndClickOnce) {
+    // One walk: each key starts from the item the key before it reached.
+    const struct {
+        const char* says;
+        Key key;
+        const char* seenInClick;
+    } steps[] = {
+        {"Down moves to the second item", Key::Down, "group[1] 1"},
+        {"Right wraps round to the first item", Key::Right, "group[0] 0"},
+        {"Up wraps round to the last item", Key::Up, "group[1] 1"},
+    };
     FormFixture f;
     f.StartAt("group[0]");
-    auto& group = dynamic_cast<forms::TRadioGroup&>(f.Control("group"));
-    std::string seenInClick;
+    auto& group = GroupOf(f);
+    std::string seenInClick; // appended to, so that a second click shows
     group.OnClick = [&](forms::TObject*) {
-        seenInClick = f.Active() + " " + std::to_string(group.ItemIndex());
-    };
-
-    EXPECT_TRUE(f.form->KeyDown(Key::Down, forms::ssNone));
-    EXPECT_EQ(seenInClick, "group[1] 1");
-    seenInClick.clear();
-    EXPECT_TRUE(f.form->KeyDown(Key::Right, forms::ssNone)); // wraps round to the first item
-    EXPECT_EQ(seenInClick, "group[0] 0");
-    seenInClick.clear();
-    EXPECT_TRUE(f.form->KeyDown(Key::Up, forms::ssNone));
-    EXPECT_EQ(seenInClick, "group[1] 1");
+        seenInClick += f.Active() + " " + std::to_string(group.ItemIndex());
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.says);
+        seenInClick.clear();
+        EXPECT_TRUE(f.form->KeyDown(step.key, forms::ssNone));
+        EXPECT_EQ(seenInClick, step.seenInClick);
+    }
 }
 
 TEST(RadioGroup, ArrowsInAnEditAreTheEdits) {
@@ -168,7 +179,7 @@
 
 TEST(RadioGroup, ClickingTheSelectedItemRunsNothingAndAnotherItemRunsTheClickOnce) {
     FormFixture f;
-    auto& group = dynamic_cast<forms::TRadioGroup&>(f.Control("group"));
+    auto& group = GroupOf(f);
     f.form->RadioClicked(*group.Buttons()[0]);
     EXPECT_EQ(f.Events(), "");
     f.form->RadioClicked(*group.Buttons()[1]);
@@ -178,7 +189,7 @@
 
 TEST(RadioGroup, TheProgramSelectsWithoutAClickAndOnlyAnExistingItem) {
     FormFixture f;
-    auto& group = dynamic_cast<forms::TRadioGroup&>(f.Control("group"));
+    auto& group = GroupOf(f);
     group.SetItemIndex(1);
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_EQ(f.Events(), "");
